When the form tests collect the reports sent to the client's report window, the fixture parses the text and releases the block itself. A report whose block names the wrong window for the release notice, claims the wrong payload size or carries a token that frees nothing therefore passes. A real client relies on those three header fields, and its notice goes where the block says. We want every readable report the fixture collects, including those left over when a test ends, to fail the test if its block header is wrong in any of these ways. The reports handed to tests stay the same.

The loop in `TakeReports` opens each report block with an `IpcMessageReader`, copies out the text and `mappingHandle`, closes the reader, calls `IpcMessageSender::ReleaseMapping` and parses the text. The single expectation is that `LoadMessageDocument` succeeds. The block's `notifyWindow` and `dataSize` are never looked at, and the result of `ReleaseMapping` is thrown away.

That matters because the fixture stands in for the client. The fakes pass no release notice on, so the fixture frees the mapping directly, and this shortcut hides the errors a client would run into. A client posts its notice to the window named in the block and echoes the token it found there. If either value is wrong, the sender never hears that the block is finished with, and the block stays open until it expires. The window system interface describes the form's own window as the notify window of every report block, so the expected value is settled.

Two inputs show the gap. Take a report with well-formed text whose `notifyWindow` is 0, while the fake form window is 0x7E000001. Today it parses, gets released and passes. With the new check, `EXPECT_EQ` compares 0 with the form's handle and the test fails. Now take the text `<root DoAction="7"/>`, which is 20 code units long. The block format counts the terminator in `dataSize`, so the right value is 2 * 21 = 42. A sender that forgot the terminator in its count would write 40, and today nothing compares that number with anything; afterwards 40 against 42 is a failure.

I considered delivering a real `CM_IPC_RELEASE` to the form through the dispatcher, which would be closer to what the client does. However, `TakeReports` also runs in the destructor after `form.reset()`, when no form is left to receive it, so a second path would be needed anyway. It would also send extra messages into the form in the middle of a test. Keeping the direct release and checking the header tests the same promise without changing what the form experiences.

The header has to be copied out before the reader goes away, because the reader must be gone before the mapping is released. The present code does this with a nested scope and two variables declared outside it. With four values to carry, a small struct filled by one function is clearer, and the reader's lifetime then ends when that function returns. The expected size is computed from the UTF-8 text converted back to UTF-16. An unpaired surrogate becomes U+FFFD, which is still one code unit, so this replacement does not upset the count. The size must be taken before the text is moved into the parser.

A block that cannot be opened yields empty text and default header values. Judging that header would pile three more failures on top of "unreadable report" and obscure the real cause, so the header checks run only when the document was read. I keep the existing expectation and its message, and the record is still appended in either case, so a test receives the same list as before. Expecting `ReleaseMapping` to return true is reasonable here: the form sends from the same process, and a report that could still be read should still be registered as open.

A failure inside a shared loop is hard to place, so the header checks run under a `SCOPED_TRACE` that gives the message's index and the action's name from `NameOf`. Skipped messages count in `reportsRead_`, so that number is a position among all messages posted to the report window, and the trace text should say so. The comment at the top of the file and the one in the destructor also have to mention the checking, since leftover reports are now judged as well as closed.

No separate test case is needed, because each form test that produces a readable report exercises the checks, if only at teardown. The behaviour to pin down is that correct reports pass unchanged, while a wrong notify window, size or token each fails with its own message. I still have to run the form tests to confirm that the sender fills these fields as its format description says.

@@ -2,8 +2,9 @@
  * Runs a PreviewForm on the fakes and plays the client at the other end. An action is written as a
  * document, put in a real block by SendBlock, and announced by Post, which gives the dispatcher a
  * window message with the block's identifier. Reports come back from the messages the fake window
- * system recorded: each is read from its block and parsed. The fixture also releases the mappings
- * on both ways, since the fakes pass no release notice on.
+ * system recorded: each is read from its block and parsed, and the block's header is checked for
+ * what the client relies on. The fixture also releases the mappings on both ways, since the fakes
+ * pass no release notice on.
  */
 #include "form_fixture.h"
 
@@ -14,6 +15,32 @@
 #include "textutil/encoding.h"
 
 namespace lira {
+
+namespace {
+
+// A report's block as the client finds it, copied out so that the block can be closed.
+struct ReportBlock {
+  std::string text;  // UTF-8
+  WindowHandle notifyWindow = 0;
+  std::uint32_t mappingHandle = 0;
+  std::uint32_t dataSize = 0;
+};
+
+// The reader is gone on return, so the mapping may be released then.
+ReportBlock ReadReportBlock(std::int32_t id) {
+  const IpcMessageReader block(id);
+  return {.text = block.Utf8Text(),
+          .notifyWindow = block.notifyWindow,
+          .mappingHandle = block.mappingHandle,
+          .dataSize = block.dataSize};
+}
+
+// The payload size a block holding `utf8` must claim: its UTF-16 text and the terminator.
+std::uint32_t PayloadSizeOf(const std::string& utf8) {
+  return static_cast<std::uint32_t>(sizeof(char16_t) * (FromUtf8(utf8).size() + 1));
+}
+
+}  // namespace
 
 FormTest::FormTest() {
   PreviewFormServices services;
@@ -35,7 +62,7 @@
   // The form ends first, so that a report it posts while ending is still collected by the next
   // line.
   form.reset();
-  TakeReports();  // closes the blocks nobody read
+  TakeReports();  // checks and closes the blocks nobody read
   // The form read ours and its release notice went nowhere: close them as the notice would.
   for (std::int32_t id : sentBlocks_) {
     std::uint32_t handle = 0;
@@ -108,17 +135,22 @@
   for (; reportsRead_ < posted.size(); ++reportsRead_) {
     const PostedMessage& message = posted[reportsRead_];
     if (message.msg != CM_IPC_MESSAGE || message.wParam != IPC_TAG_ACTION) continue;
-    std::uint32_t mappingHandle = 0;
-    std::string text;
-    {
-      IpcMessageReader block(static_cast<std::int32_t>(message.lParam));
-      text = block.Utf8Text();
-      mappingHandle = block.mappingHandle;
+    ReportBlock block = ReadReportBlock(static_cast<std::int32_t>(message.lParam));
+    // Our fake form window gets no release notice: hand it over ourselves.
+    const bool released = IpcMessageSender::ReleaseMapping(block.mappingHandle);
+    const std::uint32_t payloadSize = PayloadSizeOf(block.text);
+    ActionRecord report;
+    const bool readable = LoadMessageDocument(std::move(block.text), report, nullptr).ok;
+    EXPECT_TRUE(readable) << "unreadable report";
+    // The header of a block that could not be read would only repeat that failure.
+    if (readable) {
+      SCOPED_TRACE("message " + std::to_string(reportsRead_) + " to the report window, " +
+                   NameOf(report.DoAction));
+      EXPECT_EQ(block.notifyWindow, windows.FormHandle())
+          << "the release notice would not reach the form";
+      EXPECT_EQ(block.dataSize, payloadSize) << "the block claims a wrong payload size";
+      EXPECT_TRUE(released) << "the block's token frees no open block";
     }
-    // Our fake form window gets no release notice: hand it over ourselves.
-    IpcMessageSender::ReleaseMapping(mappingHandle);
-    ActionRecord report;
-    EXPECT_TRUE(LoadMessageDocument(std::move(text), report, nullptr).ok) << "unreadable report";
     reports.push_back(report);
   }
   return reports;
